The HUD tree benchmark times finding a component by pointer and by tag across several tree sizes, but it has no figure for HUDTree::GetComponentByHandle on its own. Action byte code names its components by handle, so a slowdown there would only show up blurred into a larger figure. Please measure that lookup at the same component counts beside a flat_map::find over the same handles. Cover both handles of live components and handles whose components have been destroyed. These results should be informational, with no pass limit, and the existing comparisons should keep their names and goals.

AddPairs registers its comparisons for one component count, and the ones around the place that matters here time HUDTree::GetComponent by tag and the making and destroying of a component. Neither calls HUDTree::GetComponentByHandle. I know from the program that object references in action byte code are 4-byte registry handles, and that a handle whose object has gone names nothing. That makes the handle lookup a frequent path that deserves its own figure.

The Host struct already has the right shape for this. Its constructor makes count components, mirrors them in a flat_map keyed by tag, and picks kAsked of them to look up in a batch. I want the handle comparison to reuse that population and that choice of components, so that its result can be read next to the tag result for the same size. The reference is therefore a flat_map from uint32_t to HUDElement pointer, filled in the same loop that fills the tag map.

A separate host struct for handles would leave Host untouched, but it would duplicate the component creation and the index spreading. Widening Host costs one extra map and one vector in each set-up, and that work happens before any batch runs. The lambdas of the existing comparisons do not read either container, so the operations they time are the same. I also prefer flat_map to std::unordered_map, because the lookup by tag already uses flat_map::find as its reference.

The handle has to be a real one for this to mean anything. The registry behind the handles probably depends on the Kernel being up, and I have not confirmed whether it does. Calling Kernel::GetInstance() at the start of the Host constructor, before the tree is made, removes that doubt, including when a benchmark filter selects only these comparisons. The call does apply to every comparison built on Host, so a filtered run of the older ones now brings the Kernel instance up as well.

Live handles alone would tell only half of the story. A stale handle has to be rejected, and the path that rejects it can differ from the path that succeeds. A small helper, AskStaleHandles, replaces the handles to ask for with those of components that no longer exist. It makes kAsked untagged components, records their handles, and destroys them, so the tree returns to its original count before timing starts.

The order inside that helper matters. If each component were destroyed right after it was made, the registry would probably hand the same slot out again and again, and the 64 stale handles would all probe one place. Making all of them first and destroying them afterwards gives 64 handles that were live at the same time, and which are therefore distinct. Nothing is created after the destruction, so no later component can take over one of those slots during the measurement.

Take count 64 and i equal to 1. The index is 2654435761 modulo 64, which is 49, so the component asked for is the one tagged "c49". Today the constructor stores its pointer and its tag and nothing else, so no batch can ask for it by handle. With the new lines askedHandles[1] holds the handle of "c49", the tree side adds the address that GetComponentByHandle returns, and the reference side adds the address stored in the flat_map, which is the same component.

For the stale variant at the same count, askedHandles holds 64 handles of destroyed components. GetComponentByHandle returns null for a stale handle, so the engine side sums to 0. On the reference side, handles never received those keys, so find returns end(). That is why the reference checks for end() before it reads second, which the tag comparison does not need because its tags are always present. Both sides then do the same job of finding nothing.

I give neither variant a goal. The tag comparison has a limit of 1.1, but I have no measured basis for a limit on handles, and a guessed one would give a verdict that means little. A Comparison built from path, size and reference alone has Goal::kNone, so the ratio is still reported. The stale variant appends ", stale handles" to the size text, which keeps the two names distinct for filtering and in the table. The existing path, size and reference strings stay as they are.

The comment at the top of the file describes what the program measures, so it gains a sentence about the handle lookup. There is no separate unit test to extend, since this is the benchmark itself. What is worth checking in a run is that both variants appear for each count that AddPairs receives, that the live sums of the two sides agree, and that the stale sums are 0. It is also worth running the handle comparisons alone through a filter, because that is the case the Kernel call is there to protect.

@@ -6,6 +6,8 @@
 // components, beside Boost.Container's flat_set::find and flat_map::find over the same pointers and tags, and
 // the making and destroying of a component among them beside an insert into and an erase from the flat_set.
 // Both sides take the tag as a C string: the map finds it as a string view, making no string.
+// Over the same counts, its handle lookup (HUDTree::GetComponentByHandle), of the handles of live components and
+// of handles whose components have gone, beside a flat_map::find over the live handles.
 #include <boost/container/flat_map.hpp>
 #include <boost/container/flat_set.hpp>
 
@@ -35,18 +37,21 @@
 
 struct Host {
     explicit Host(uint32_t count) {
+        Kernel::GetInstance();
         tree = Memory::New<HUDTree>(kMemoryTagHUD, nullptr);
         for (uint32_t i = 0; i < count; ++i) {
             const std::string tag = "c" + std::to_string(i);
             HUDElement* component = tree->NewComponent(kComponentTypePicture, tag.c_str());
             set.insert(component);
             map.emplace(tag, component);
+            handles.emplace(component->GetHandle(), component);
             tags.push_back(tag);
         }
         for (uint32_t i = 0; i < kAsked; ++i) {
             const uint32_t index = (i * 2654435761u) % count;
             askedComponents.push_back(tree->GetComponent(tags[index].c_str()));
             askedTags.push_back(tags[index]);
+            askedHandles.push_back(tree->GetComponent(tags[index].c_str())->GetHandle());
         }
     }
     ~Host() { tree->Release(); }
@@ -57,7 +62,23 @@
     std::vector<std::string> tags;
     std::vector<const HUDElement*> askedComponents;
     std::vector<std::string> askedTags;
+    boost::container::flat_map<uint32_t, HUDElement*> handles;
+    std::vector<uint32_t> askedHandles;
 };
+
+// Makes the host ask for handles whose components have gone: as many components as are asked for are made
+// beside the others, then destroyed, so that the tree holds its count again. All are made before the first is
+// destroyed, which gives each a handle of its own.
+void AskStaleHandles(Host& host) {
+    std::vector<HUDElement*> gone;
+    host.askedHandles.clear();
+    for (uint32_t i = 0; i < kAsked; ++i) {
+        HUDElement* component = host.tree->NewComponent(kComponentTypePicture, nullptr);
+        host.askedHandles.push_back(component->GetHandle());
+        gone.push_back(component);
+    }
+    for (HUDElement* component : gone) host.tree->DestroyComponent(component);
+}
 
 void AddPairs(uint32_t count) {
     const std::string size = std::to_string(count) + " components";
@@ -95,6 +116,32 @@
                 benchmark::DoNotOptimize(sum);
             });
     });
+    // The lookup by handle, as the byte code of actions names components: of live components, then of ones that
+    // have gone, for which both sides find nothing. Without a goal: the ratios are there to be read.
+    for (const bool isStale : {false, true}) {
+        const std::string asked = isStale ? size + ", stale handles" : size;
+        const PairedBench::Comparison finding("HUDTree::GetComponentByHandle", asked, "flat_map::find");
+        PairedBench::Add(finding, [count, isStale] {
+            auto host = std::make_shared<Host>(count);
+            if (isStale) AskStaleHandles(*host);
+            return PairedBench::MakeSides(
+                [host] {
+                    uintptr_t sum = 0;
+                    for (const uint32_t handle : host->askedHandles) {
+                        sum += reinterpret_cast<uintptr_t>(host->tree->GetComponentByHandle(handle));
+                    }
+                    benchmark::DoNotOptimize(sum);
+                },
+                [host] {
+                    uintptr_t sum = 0;
+                    for (const uint32_t handle : host->askedHandles) {
+                        const auto found = host->handles.find(handle);
+                        if (found != host->handles.end()) sum += reinterpret_cast<uintptr_t>(found->second);
+                    }
+                    benchmark::DoNotOptimize(sum);
+                });
+        });
+    }
     // A component made and destroyed among the others, beside a block of its size allocated, put into the
     // sorted set, taken out and freed.
     const PairedBench::Comparison making("HUDTree::NewComponent + DestroyComponent", size, "flat_set insert + erase");
